The local interpreter of the query console does not say in one place what each embedded command demands. Whether a command needs a collection depends on where an early return stands. The members it requires are tested inside its own branch, and "ping" and "list_collections" are answered ahead of the switch that names them again without effect. Adding or checking a command therefore means reading the whole function. Make each command's demands readable in one place and have them tested there, before the command runs. The replies, the error texts and the order of the tests must stay as they are.

The function `interpret` decides what a command demands in three different ways. The local table `kOps` only maps a name to an `Op`. The need for a collection is expressed by position: "ping" and "list_collections" return before the line that fails with "missing 'collection'", and every other command passes through it. The required members are tested by the lambda `required`, which the insert, update, delete and aggregate branches call for themselves.

The result works, but it is hard to check. The comment at the top of the file promises a set of error texts and an order among them, and no single piece of code corresponds to that promise. To learn what "update" demands I have to notice that it is not one of the two early returns, and then find its case and read the order of its two `HALDEN_ARG` lines. The comment above the lambda speaks of the members each command requires, yet the lambda knows nothing of any particular command.

The two early returns leave a second oddity. Since `Op::Ping` and `Op::ListCollections` never reach the switch, the switch carries two cases for them that only break. Someone reading the switch first could conclude that these commands end in the "unknown command" text after it, which is false.

I want the table to hold the facts. Each entry gets the name, the `Op`, a flag saying whether the command names a collection, and up to two required members in the order they are tested. `interpret` then looks up the entry, tests the collection if the flag asks for it, walks the required members, and only then enters the switch. The whole contract of "update" becomes the row with `true` and `{"query", "update"}`.

The obvious alternative is a table of function pointers, with one function per command and no enum. I decide against it because every branch would have to move into a function with a common signature, and "ping" would receive a connection, a command and a collection that it ignores. That moves a lot of working code without making the demands any clearer, unless the table also lists them. Keeping the switch leaves the engine calls where they are.

Another possibility is to keep the lambda and add only the collection flag. That would remove the dependence on position, but the members would still be tested branch by branch, so half of the contract would stay scattered. I prefer to move both kinds of test together.

The values found by the test have to reach the branches. Looking each member up again would work, but then the branch would dereference a pointer on the strength of a test made elsewhere under a separately spelled key. Instead the loop stores the pointers in a local array `required`, in the same order as the entry. The insert branch takes `required[0]` as `doc`, and the update branch takes `required[0]` and `required[1]` as `query` and `update`. Each branch keeps its named local pointers, so the engine calls below them read as before.

This does create a coupling: the order in the row and the indices in the branch must agree. I accept that because there are at most two members and the named locals make a mismatch easy to spot. The array size is the constant `kMaxRequired`, used by both the entry and the local array, so the two cannot drift apart. Unused places in an entry are default `std::string_view` values, and the loop stops at the first empty one.

The order of failures needs care, because a console user sees these texts. For {"cmd": "update", "collection": "a"} the present code passes the collection test, and the first `HALDEN_ARG` in the update branch returns "missing 'query'". With the table, the loop begins with "query", finds nothing, and returns the same text. If "query" is given and "update" is not, both versions return "missing 'update'".

A command with several faults is the more telling case. For {"cmd": "update", "collection": 7} the collection is not a text, so `get_string` yields nothing and the present code answers "missing 'collection'" before it looks at any member. The new test of `names_collection` comes before the loop, so the answer is the same. For {"cmd": "ping"} the present code returns "pong" without needing a collection. In the new code the flag is false and no members are listed, so control goes straight to the `Op::Ping` case with the same reply.

A member that is present but null must still count as present. `Json::get` returns a null pointer only when nothing is there, so {"cmd": "delete", "collection": "a", "query": null} hands a JSON null on to `remove` today. The loop compares the pointer, not the value, so the engine still judges that query. "find" is also worth noting: a missing "query" is replaced by an empty object there, so its row lists no required members, and the same holds for "count" and "find_one".

With the two early answers inside the switch, every `Op` has a case that returns. The return after the switch stays, because the compiler does not assume that an enum holds only its enumerators, and a plain error is a better fallback than undefined behaviour. The enum and the table move out of the function, since the entry type needs a description of its own and the table reads better next to it. The comment at the top gains a short paragraph pointing to the table, while its list of error texts remains correct.

A test should pin the contract row by row on an embedded connection. For each of the seven commands that name a collection, leaving it out gives "missing 'collection'", even when required members are missing too. For insert, update, delete and aggregate, each absent member gives its own text, with "query" reported before "update" when both are absent. "ping" and "list_collections" should succeed with nothing but "cmd", and a name in another case, such as "Ping", should still give "unknown command: Ping". Such checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,10 @@
 // (`query::parse_find_options`) over the whole command object. "insert"
 // inside an open transaction (the transaction commands) is only recorded
 // there and answers "buffered".
+//
+// Each command is one entry of `kOps`: its name, whether it names a
+// collection, and the members it requires. `interpret` tests these before
+// the command's own code runs.
 #include <algorithm>
 #include <functional>
 
@@ -57,36 +61,60 @@
   return ok_reply(Json(make(std::move(*r))));
 }
 
+enum class Op { Ping, ListCollections, Find, Count, Insert, Update, Delete, FindOne, Aggregate };
+
+// The most members a command requires besides "cmd" and "collection".
+constexpr std::size_t kMaxRequired = 2;
+
+// What is tested of a command before its own code runs.
+struct OpSpec {
+  std::string_view cmd;
+  Op op;
+  bool names_collection;
+  // The members the command requires, in the order they are tested; the
+  // places left over are empty.
+  std::string_view required[kMaxRequired];
+};
+
+constexpr OpSpec kOps[] = {
+    {"ping", Op::Ping, false, {}},
+    {"list_collections", Op::ListCollections, false, {}},
+    {"find", Op::Find, true, {}},
+    {"count", Op::Count, true, {}},
+    {"insert", Op::Insert, true, {"doc"}},
+    {"update", Op::Update, true, {"query", "update"}},
+    {"delete", Op::Delete, true, {"query"}},
+    {"find_one", Op::FindOne, true, {}},
+    {"aggregate", Op::Aggregate, true, {"pipeline"}},
+};
+
 Reply interpret(EmbeddedConnection& e, const Json& command) {
   const auto cmd = command.get_string("cmd");
   if (!cmd) return std::unexpected(std::string("missing 'cmd' field"));
   const auto collection = command.get_string("collection");
 
-  enum class Op { Ping, ListCollections, Find, Count, Insert, Update, Delete, FindOne, Aggregate };
-  static constexpr std::pair<std::string_view, Op> kOps[] = {
-      {"ping", Op::Ping},          {"list_collections", Op::ListCollections},
-      {"find", Op::Find},          {"count", Op::Count},
-      {"insert", Op::Insert},      {"update", Op::Update},
-      {"delete", Op::Delete},      {"find_one", Op::FindOne},
-      {"aggregate", Op::Aggregate},
-  };
   const auto* found = std::find_if(std::begin(kOps), std::end(kOps),
-                                   [&](const auto& entry) { return entry.first == *cmd; });
+                                   [&](const OpSpec& entry) { return entry.cmd == *cmd; });
   if (found == std::end(kOps)) return std::unexpected("unknown command: " + std::string(*cmd));
-  const Op op = found->second;
 
-  if (op == Op::Ping) return ok_reply(Json("pong"));
-  if (op == Op::ListCollections) return ok_reply(names_json(collections::embedded::list(*e.db)));
-  if (!collection) return std::unexpected(std::string("missing 'collection'"));
-  // The members each command requires, in the order they are tested.
-  auto required = [&](std::string_view key) -> CmdResult<const Json*> {
-    const Json* v = command.get(key);
-    if (v == nullptr) return std::unexpected("missing '" + std::string(key) + "'");
-    return v;
-  };
+  if (found->names_collection && !collection) {
+    return std::unexpected(std::string("missing 'collection'"));
+  }
+  // The values of the entry's required members, in the entry's order.
+  const Json* required[kMaxRequired] = {};
+  for (std::size_t i = 0; i < kMaxRequired && !found->required[i].empty(); ++i) {
+    required[i] = command.get(found->required[i]);
+    if (required[i] == nullptr) {
+      return std::unexpected("missing '" + std::string(found->required[i]) + "'");
+    }
+  }
 
   Halden& db = *e.db;
-  switch (op) {
+  switch (found->op) {
+    case Op::Ping:
+      return ok_reply(Json("pong"));
+    case Op::ListCollections:
+      return ok_reply(names_json(collections::embedded::list(db)));
     case Op::Find: {
       const Json query = member_or_empty(command, "query");
       auto options = halden::query::parse_find_options(command);
@@ -97,7 +125,7 @@
       return ok_reply(documents::embedded::count(db, *collection, member_or_empty(command, "query")),
                       [](std::uint64_t n) { return Json(JsonObject{{"count", Json(n)}}); });
     case Op::Insert: {
-      const Json* doc = HALDEN_ARG(required("doc"));
+      const Json* doc = required[0];
       if (e.open_tx) {
         // Buffered in the open transaction; the id it takes is not reported.
         return ok_reply(from_engine(db.tx_insert(*e.open_tx, *collection, *doc)),
@@ -106,24 +134,21 @@
       return ok_reply(documents::embedded::insert(db, *collection, *doc));
     }
     case Op::Update: {
-      const Json* query = HALDEN_ARG(required("query"));
-      const Json* update = HALDEN_ARG(required("update"));
+      const Json* query = required[0];
+      const Json* update = required[1];
       return ok_reply(documents::embedded::update(db, *collection, *query, *update));
     }
     case Op::Delete: {
-      const Json* query = HALDEN_ARG(required("query"));
+      const Json* query = required[0];
       return ok_reply(documents::embedded::remove(db, *collection, *query));
     }
     case Op::FindOne:
       return ok_reply(from_engine(db.find_one(*collection, member_or_empty(command, "query"))),
                       [](std::optional<Json> doc) { return doc ? std::move(*doc) : Json(); });
     case Op::Aggregate: {
-      const Json* pipeline = HALDEN_ARG(required("pipeline"));
+      const Json* pipeline = required[0];
       return ok_reply(aggregation::embedded::run(db, *collection, *pipeline));
     }
-    case Op::Ping:
-    case Op::ListCollections:
-      break;
   }
   return std::unexpected(std::string("unknown command: ") + std::string(*cmd));
 }
